Rework the end of a level so that its rules are stated once. Today the code that passes a level is repeated for a win, for the video after a loss and for Skip, and it always steps from whatever level the player has reached when it runs. If a Skip video pays out after the running fight has already won the level, the player loses a level he never saw. A skip or loss reward should pass only the level it was requested for. Coins, texts and camera behaviour at the end should stay as they are, with EndLevel easier to follow.

I start from what passing a level means in this code. A win adds 1 to the current level index and counts the level quests. The video offered after a loss does the same, and Skip adds 1 without touching the quests. That makes three copies of the same increment, and each one reads CurLevelIndex() at the moment it runs.

For a win this is harmless, because EndLevel runs at the moment the level ends. For the two videos it is not, because the increment sits in a reward callback that runs some time after the tap. GameSDK documents that a reward may arrive after the screen was replaced, so the index can change between the request and the reward. The callback then adds 1 to a number that no longer belongs to the level the player asked about.

Take Skip with the index at 5 while the last fight is still running. Skip checks for no running fight before it requests the video, and the move-and-fight sequence calls EndLevel once the level is cleared. The win stores 6. When the reward arrives, the present callback reads 6 and stores 7, so level 6 is passed without being played. Whether a real ad pauses the game under it probably depends on the SDK and the platform, but nothing in Skip protects against the case where it does not.

The video after a loss has the same weakness over a longer path. The player loses level 5, asks for the video, goes back into level 5 before the reward comes and wins it. The index is then 6, and the late reward makes it 7 and counts another won level for the quests. The callback deliberately works without the screen, so the screen having gone does not stop this.

The fix is to remember the level number when the video is requested and pass that level only if the player is still on it. I put this rule in PassLevel, which compares CurLevelIndex() with the number it was given, stores the next number on a match and returns whether it did. In the Skip example the callback holds 5, finds 6 and leaves it at 6. If no win came in between, it finds 5 and stores 6, exactly as today.

WinLevel builds on that by counting the level quests only when PassLevel has really moved the player on. The win and the loss video both use it, so a level that is already passed cannot advance the quests a second time through a late reward. Skip calls PassLevel directly, because a skipped level does not count for the quests today and I see no reason to change that here.

I considered two simpler guards. Refusing Skip while a fight is running would make a visible button do nothing at times, and it would not help the loss video. Passing the screen as the owner of the callback, which GameSDK supports, would discard a reward the player has earned whenever the screen is gone, and the comment in the end panel's listener says the opposite is wanted. Comparing level numbers keeps the reward alive and withholds only a step that has already been taken.

There is a side effect worth stating. GameSDK runs the callback each time the SDK grants a reward until another request replaces it. A second grant for the same Skip or loss request now finds the index already moved and does nothing, where today it would pass one more level. The coin video keeps its present behaviour and pays on each grant, since coins have no level number to be compared with.

Skip still fades to the level screen when its own screen is alive, whether or not PassLevel moved the index. After a win during the video, the player therefore goes on to level 6, which is where the win sent him anyway. I prefer that to leaving him on the old screen, because he asked to move on.

The second half of the work is EndLevel itself. It pays the win, words the button, wires the video and aims the camera in one body, which is how the level rule came to be written out inline. I move these pieces into small file-local functions, since they need only public members and existing services, and the class declaration does not have to change. The listener stays inside the member function because it uses PlayClick and FadeOverlayThenLoad, which are private.

The coins get the same treatment. Today a win pays 100, the video pays 400 and the button says "+500", and only mental arithmetic connects the three. With WIN_COINS at 100 and WIN_COINS_WITH_VIDEO at 500, the video pays the difference and the button text is built from the total. A player with 500 coins still gets 600 on the win and 1000 after the video, and the button still reads "+500". PayCoins keeps the saturating addition, so a balance near the int32_t limit stops there as before.

The camera step becomes CloseInOnHero with the same values: 0.5 above the hero, depth -10 and an orthographic size of 4, over cameraZoomSpeed seconds. It still does nothing without a main camera, and it still falls back to a zero position when there is no hero. It stays between wiring the button and starting the delayed panel.

One detail matters in EndLevel: the level number has to be read before the win is settled, because the win moves the index. The log line uses the same value, so it still names the level that has just ended. The local is called levelNumber, since Game already has a member named level and hiding it would be confusing.

Tests should pin down the late reward first: request a skip at level 5, move the index to 6, grant the reward and expect 6. The plain skip from 5 to 6 belongs next to it, also with the screen gone before the grant. For the loss video, I would check that the quests advance by one when the level is still current, and not at all when it was won in the meantime. A last check should cover the 100 and 400 coins and the "+500" text, because those numbers now come from shared constants.

@@ -1,5 +1,8 @@
 // The end of a level and the level screen's actions: the end panel with its rewarded video,
 // skipping a level, the extra attack, and leaving for another screen.
+#include <cstdint>
+#include <string>
+
 #include "ads/game_sdk.h"
 #include "content/saturating.h"
 #include "level/game.h"
@@ -18,6 +21,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The coins of a won level: what it pays at once, and what that comes to with the end panel's
+// video.
+constexpr int32_t WIN_COINS = 100;
+constexpr int32_t WIN_COINS_WITH_VIDEO = 500;
+
+// The camera's place at the end of a level: its height above the hero, its depth, and half the
+// height of the world it then shows.
+constexpr float CLOSE_UP_RISE = 0.5f;
+constexpr float CLOSE_UP_DEPTH = -10;
+constexpr float CLOSE_UP_SIZE = 4;
+
+void PayCoins(int32_t amount) {
+  Player& player = Player::Instance();
+  player.SetCoin(SatAdd(player.Coin(), amount));
+}
+
+// Moves the player on from level `levelNumber`; returns whether it did. A video's reward may
+// come when the player has passed that level already, by winning it: it must not then carry him
+// past the next one, which he has not seen.
+bool PassLevel(int32_t levelNumber) {
+  Player& player = Player::Instance();
+  if (player.CurLevelIndex() != levelNumber) return false;
+  player.SetCurLevelIndex(SatAdd(levelNumber, 1));
+  return true;
+}
+
+// Passes level `levelNumber` as a won one, which the level quests count too.
+void WinLevel(int32_t levelNumber) {
+  if (PassLevel(levelNumber)) QuestHelper::AddLevelQuestProgress();
+}
+
+// What the end panel's button promises for a video.
+std::string VideoOffer(bool lost) {
+  return lost ? "跳过" : "+" + std::to_string(WIN_COINS_WITH_VIDEO);
+}
+
+// Keeps that promise: a lost level counts as won, a won one pays the rest of its coins.
+void SettleEndVideo(bool lost, int32_t levelNumber) {
+  if (lost)
+    WinLevel(levelNumber);
+  else
+    PayCoins(WIN_COINS_WITH_VIDEO - WIN_COINS);
+}
+
+// Brings the main camera in on the hero, over `seconds`.
+void CloseInOnHero(float seconds) {
+  Camera* cam = Camera::Main();
+  if (!cam) return;
+  const Element* hero = Game::hero ? Game::hero->GetElement() : nullptr;
+  const Vec3 h = hero ? hero->WorldPosition() : Vec3{};
+  tween::Move(cam->GetElement(), {h.x, h.y + CLOSE_UP_RISE, CLOSE_UP_DEPTH}, seconds);
+  tween::CameraSize(cam, CLOSE_UP_SIZE, seconds);
+}
+
+}  // namespace
+
 void Game::PlaySound(const SoundRef& clip) {
   if (AudioHelper* audio = AudioHelper::Instance()) audio->PlayOneShot(clip);
 }
@@ -27,8 +88,9 @@
 }
 
 void Game::EndLevel(bool lost) {
-  Player& player = Player::Instance();
-  log::InfoF("Level {} {}", player.CurLevelIndex(), lost ? "lost" : "won");
+  // A win moves the player's number on, so the number of the level that ends is read first.
+  const int32_t levelNumber = Player::Instance().CurLevelIndex();
+  log::InfoF("Level {} {}", levelNumber, lost ? "lost" : "won");
   AudioHelper* audio = AudioHelper::Instance();
   if (lost) {
     if (loseGO) loseGO->SetActive(true);
@@ -36,13 +98,12 @@
   } else {
     if (winGO) winGO->SetActive(true);
     if (audio) audio->PlaySuc();
-    player.SetCoin(SatAdd(player.Coin(), 100));
-    player.SetCurLevelIndex(SatAdd(player.CurLevelIndex(), 1));
-    QuestHelper::AddLevelQuestProgress();
+    PayCoins(WIN_COINS);
+    WinLevel(levelNumber);
   }
   for (const ElementRef& e : {addMoneyText, coinPic, x5Pic})
     if (e) e->SetActive(!lost);
-  if (continueBtnText) continueBtnText->text = lost ? "跳过" : "+500";
+  if (continueBtnText) continueBtnText->text = VideoOffer(lost);
   if (continueText) continueText->text = lost ? "点击重新开始" : "点击继续";
   // The panel is up from now on, and nothing under it takes a touch; but first the player sees
   // the hero fall or cheer, with nothing over him: the dim and the box come a moment later, or
@@ -54,28 +115,18 @@
   if (continueBtnText && continueBtnText->GetElement()->Parent())
     if (auto* button = continueBtnText->GetElement()->Parent()->GetComponent<Button>()) {
       Ref<Game> self = this;
-      button->AddListener([self, lost] {
+      button->AddListener([self, lost, levelNumber] {
         if (!self) return;
         PlayClick();
         // The player has watched the video: its reward is paid even when the screen has gone
         // meanwhile; only the reload needs the screen.
-        GameSDK::ShowISRewardVideo([self, lost] {
-          Player& p = Player::Instance();
-          if (lost) {
-            p.SetCurLevelIndex(SatAdd(p.CurLevelIndex(), 1));
-            QuestHelper::AddLevelQuestProgress();
-          } else {
-            p.SetCoin(SatAdd(p.Coin(), 400));
-          }
+        GameSDK::ShowISRewardVideo([self, lost, levelNumber] {
+          SettleEndVideo(lost, levelNumber);
           if (self) self->FadeOverlayThenLoad(ScreenId::Level);
         });
       });
     }
-  if (Camera* cam = Camera::Main()) {
-    const Vec3 h = hero && hero->GetElement() ? hero->GetElement()->WorldPosition() : Vec3{};
-    tween::Move(cam->GetElement(), {h.x, h.y + 0.5f, -10}, cameraZoomSpeed);
-    tween::CameraSize(cam, 4, cameraZoomSpeed);
-  }
+  CloseInOnHero(cameraZoomSpeed);
   StartTask(ShowEndPanelLater());
 }
 
@@ -124,9 +175,11 @@
 void Game::Skip() {
   PlayClick();
   Ref<Game> self = this;
-  GameSDK::ShowISRewardVideo([self] {
-    Player& p = Player::Instance();
-    p.SetCurLevelIndex(SatAdd(p.CurLevelIndex(), 1));
+  // A fight under way may still win this level before the reward comes, so the reward is for
+  // the level the player is on now, not for the one he has come to by then.
+  const int32_t levelNumber = Player::Instance().CurLevelIndex();
+  GameSDK::ShowISRewardVideo([self, levelNumber] {
+    PassLevel(levelNumber);
     if (self) self->FadeOverlayThenLoad(ScreenId::Level);
   });
 }
